The pooled actor tests follow the free list and the active list through their next links only. A record whose previous link is stale therefore passes the list check, and the fault would only surface later, when a neighbour is unlinked. The list check should confirm both lists in both directions. The tests should also pin down the order of both lists as records are returned from the head, the middle and the tail until none is active, and as the pool then fills again. The spawn and copy tests should finish with the same list check and the expected active order.

The helper walk starts at the word at list, which is the head, and moves on with word(a + link_next). The checks in check_lists are built on that forward walk: the two lists' lengths against their counts, and the last record of each walk against the stored tail. So check_lists proves that the forward chain is complete and that the tail word names the right record. It says nothing about the links that lead the other way.

That matters because the records are doubly linked, and the two directions can disagree without any forward check noticing. A return that joins the neighbours through their next links but forgets the previous link of the later neighbour leaves a list that walks perfectly from the head. The damage probably shows only when that later neighbour leaves the list itself, because unlinking has to find the record before it. By then the failing test points at the wrong operation.

Take an active list of 4 3 2 1 0, with record 5 already returned, and return record 2. The right result is 4 3 1 0, with the previous link of 1 naming 3. Suppose that link still names 2. Under the present check the forward walk gives 4 3 1 0, the count is 4 and the tail is record 0, so everything passes.

With a walk from the tail, the same state gives a different answer. It visits 0, then 1, then follows the stale link to 2. Record 2 now sits at the free list's tail behind record 5, so the fourth step lands on 5. Put into head-to-tail order, that is 5 2 1 0 against the expected 4 3 1 0, and the check fails immediately after the return that caused it.

I want this in check_lists itself and not as a separate assertion in one test. Its own comment says that it belongs after each operation that moves records, so every test that already calls it gains the stronger check without repeating anything. A separate helper for previous links would have to be remembered at each call, and the gap would come back with the next test that forgot it.

The backward walk needs a limit, as the forward one does. walk goes on while out.size() is at most 64, so that a looped list ends and then fails the count. For walk_back I pass the length that walk found. A loop in the previous links then ends after that many records, and the comparison reports it. A chain that breaks off early gives a shorter vector, which also differs from the forward one.

This limit has a second benefit. I do not have to assert what the previous link of the head holds. It is probably 0, but nothing in the checks around here establishes that, and the order of the list does not depend on it. The walk stops when it has as many records as the forward walk, so the head's own previous link never adds a record. An empty list works too: its tail is 0 and the count passed is 0, so the result is an empty vector.

I let walk_back return its indexes in head-to-tail order by reversing them before the return. The caller can then compare the result directly with f or u, and a failure prints two vectors in the same order, which makes the first wrong link easy to find. Returning them tail first would make each caller do the reversal.

A stronger check is only useful if the tests move records in ways that exercise it, so I also want a test that returns records from chosen places. Six takes give an active list of 5 4 3 2 1 0. I return 5 from the head, 2 from the middle and 0 from the tail. Record 3 then leaves from the middle of three, record 4 from the head of two, and record 1 as the last one left. That covers an inner record, both ends, and the case where head and tail are the same record.

After each return the test states the full order of both lists, not just their sizes. The free list starts as 6 to 31 and gains each returned record at its tail, so it ends with 5 2 0 3 4 1. The check_lists call in each round then covers the counts, the tails and the previous links. A SCOPED_TRACE with the place of the return tells which row failed, which is useful because all rows share the same assertions.

Emptying the active list and filling it again is worth a few more lines, because the first take after that has no old head to link to. I take all 32 records again and expect them in exactly the free list's order, from 6 up to 31 and then 5 2 0 3 4 1. Since the newest record goes to the head, the final active list must be that order reversed. Calling check_lists after each take also follows the free list down to empty, so its last record is covered as well.

The spawn and copy tests move records too, through their own entry points, yet they end on the argument that reached actor_init_spawned. I want both to finish with check_lists and with an active order of 1 0, since each has two successful calls and the newer record stands first. This shows that those entries leave the pool consistent. No existing assertion has to be relaxed for any of this, and the opening comment should mention the two directions and the places of return so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pool of 32 pooled actors: the array's allocation, the lists' order of
-// taking and returning with every record on exactly one list, the source
+// taking and returning with every record on exactly one list and linked in both
+// directions, returns from the head, the middle and the tail, the source
 // counts, the set-up's parameter record, the frame pass's live test, time-out
 // and returns during the walk, the returns that change nothing, and the trigger
 // action that disables class-1 and class-12 actors.
@@ -84,7 +85,18 @@
         for (uint32_t a = word(list); a != 0 && out.size() <= 64; a = word(a + link_next)) out.push_back(index_of(a));
         return out;
     }
-    // Every record on exactly one list, both lists' counts and tails right.
+    // Follows the previous links from the tail and returns record indexes in the order of walk, head
+    // first. The count is the length that walk found: it ends a looped list, and whatever the
+    // head's own previous link holds adds no record.
+    std::vector<uint32_t> walk_back(uint32_t list, size_t count) const {
+        std::vector<uint32_t> out;
+        for (uint32_t a = word(list + 4); a != 0 && out.size() < count; a = word(a + link_prev)) {
+            out.push_back(index_of(a));
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Every record on exactly one list, both lists' counts, tails and previous links right.
     void check_lists() const {
         // Sizes that sum to 32, together with 32 different indexes, rule out a lost record, a
         // duplicate and a record on both lists. Call this after each operation that moves records.
@@ -97,6 +109,10 @@
         EXPECT_EQ(word(active_list + 0x10), u.size());
         EXPECT_EQ(word(free_list + 4), f.empty() ? 0 : record(f.back()));
         EXPECT_EQ(word(active_list + 4), u.empty() ? 0 : record(u.back()));
+        // The checks above rest on the next links. A stale previous link would pass them and do its
+        // damage later, when a neighbour is unlinked, so both lists are also read from the tail.
+        EXPECT_EQ(walk_back(free_list, f.size()), f) << "the free list from its tail";
+        EXPECT_EQ(walk_back(active_list, u.size()), u) << "the active list from its tail";
     }
     // A taken record set up as a live actor with a box at x, z.
     void place(uint32_t a, float x, float z, float size = 1) {
@@ -191,6 +207,46 @@
     call(game::actor_return_to_pool, {c});
     EXPECT_TRUE(walk(active_list).empty());
     check_lists();
+}
+
+// A return can come from any place in the active list. The neighbours of the record that leaves
+// have to be joined in both directions, and the record goes to the free list's tail each time.
+TEST_F(PooledActorTest, ReturnsFromAnyPlaceKeepBothOrders) {
+    init();
+    std::vector<uint32_t> taken;
+    for (int i = 0; i < 6; ++i) taken.push_back(take());  // active: 5 4 3 2 1 0
+    struct Row {
+        const char* from;
+        uint32_t index;
+        std::vector<uint32_t> active;  // what is left after the return
+    };
+    const Row rows[] = {
+        {"the head", 5, {4, 3, 2, 1, 0}},
+        {"the middle", 2, {4, 3, 1, 0}},
+        {"the tail", 0, {4, 3, 1}},
+        {"the middle of three", 3, {4, 1}},
+        {"the head of two", 4, {1}},
+        {"the last one left", 1, {}},
+    };
+    std::vector<uint32_t> free_order;
+    for (uint32_t i = 6; i < 32; ++i) free_order.push_back(i);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        give_back(taken[row.index]);
+        free_order.push_back(row.index);
+        EXPECT_EQ(walk(active_list), row.active);
+        EXPECT_EQ(walk(free_list), free_order);
+        check_lists();
+    }
+
+    // The emptied active list fills again: the records come in the order of the free list, 6 to 31
+    // and then the returned ones, and the newest stands first.
+    for (uint32_t i : free_order) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index_of(take()), i);
+        check_lists();
+    }
+    EXPECT_EQ(walk(active_list), std::vector<uint32_t>(free_order.rbegin(), free_order.rend()));
 }
 
 TEST_F(PooledActorTest, SpawnHandsTheParameterRecordToTheSetUp) {
@@ -233,6 +289,9 @@
     // later have no counter to change.
     EXPECT_EQ(word(b + source_word), 0u);
     EXPECT_EQ(fakes.calls_of("actor_init_spawned")[0].a[1], 6u);
+    // The two spawned records are active, the newer one first.
+    EXPECT_EQ(walk(active_list), (std::vector<uint32_t>{1, 0}));
+    check_lists();
 }
 
 TEST_F(PooledActorTest, CopiesTakeTheActorsFields) {
@@ -267,6 +326,9 @@
     find_answer = 2;
     EXPECT_EQ(call(game::actor_pool_spawn_copy, {pool, original}).v0, record(1));
     EXPECT_EQ(fakes.calls_of("actor_init_spawned").back().a[1], 2u);
+    // Copies join the active list as spawned records do, the newer one first.
+    EXPECT_EQ(walk(active_list), (std::vector<uint32_t>{1, 0}));
+    check_lists();
 }
 
 // Live: the box overlaps the live area strictly and the class has the live
